When a dialog is installed at WM_INITDLG, its frame is placed where the shell suggests, but the shell's request that the window start minimized or maximized is ignored. A program launched with such a setting still opens at its normal size. Please honour that request, both for dialogs that become a frame's client and for dialogs that are their own frame. Frames that have an owner, or that have no minimize/maximize control, should keep opening at normal size. The normal size and position must stay as they are now, and controls must still scale from the dialog's normal size.

PlaceFrameOnScreen asks the shell for a suggestion through WinQueryTaskSizePos, which fills a whole SWP record. From that record the function passes only swpShell.x and swpShell.y to FitOnScreen, and then calls WinSetWindowPos with SWP_SIZE | SWP_MOVE. The fl field of the record is where a request to start minimized or maximized arrives, as SWP_MINIMIZE or SWP_MAXIMIZE, and nothing in the function looks at it. The function also returns void, so the two installation functions that call it cannot learn of the request either.

Take a frame of 400 by 300, a screen of 1024 by 768, and a suggestion with x 40, y 60 and fl 0x0803, which is SWP_SIZE | SWP_MOVE | SWP_MAXIMIZE. Today the frame is placed at (40, 60) with its 400 by 300 size, and the maximize bit is dropped. After the change the same placement happens first. Then 0x0803 is tested against SWP_MINIMIZE, 0x0400, which gives 0, and against SWP_MAXIMIZE, 0x0800, which matches, so the frame is told to maximize. With fl 0x0003 neither bit matches and the frame stays as placed.

The simplest idea is to add the state bit to the flags of the existing WinSetWindowPos call. That is wrong for a client dialog, because its table is recorded after the frame is placed. RecordTable would then measure the dialog in a maximized or minimized frame, and those sizes would become the reference that later resizing scales from. The state therefore has to be applied after the table is complete, and also after the early WM_SIZE layout that a frame with a horizontal scroll bar gets.

So the flags must survive from placement to the end of installation. I could ask the shell a second time at the end, but I would rather not: a shell may well step its suggested position from one request to the next, and an extra request could then shift where later windows open. Instead I move the placement body into an internal function, PlaceAtShellPosition, which returns the flags of the one suggestion it used. PlaceFrameOnScreen keeps its signature and calls that function, because it is declared in the shared internal header and other engine code may rely on it.

To apply the state I send WM_SYSCOMMAND with SC_MINIMIZE or SC_MAXIMIZE to the frame. This is the request a frame's own buttons stand for, so the frame should go through its usual handling and remember the normal rectangle for a later restore. The alternative, WinSetWindowPos with a bare SWP_MAXIMIZE, would leave me guessing which rectangle to pass. How the frame procedure treats the command while a dialog is still being initialized has to be checked, since the window is probably not shown yet at that point.

Not every frame should follow the request. The start setting concerns the window a program opens with, and a dialog owned by another window that opened minimized would look as if it had failed to appear. Frames with an owner are therefore left alone; an owner of HWND_DESKTOP counts as no owner, since that is a common way to say there is none. I also require a FID_MINMAX control, so that a frame without those buttons is not put into a state the user may have no obvious way to leave. That test only shows that the control exists, not which of the two buttons it carries.

If a suggestion carries both bits, for example fl 0x0C03, minimize wins because it is tested first. A failed shell query should leave swpShell zeroed from its initializer, so no state is applied. Any later unowned frame in the same session follows the request too, if the shell repeats it. I accept that, because the engine has no notion of a main window and the shell is the one that decides what to suggest.

InstallClientDialog has an early return for a dialog without a creation record. Such a dialog is placed but gets no table, and its frame deserves the same start state, so the state has to be applied on that path as well as at the normal end. There is no table to spoil there, so the order does not matter in that branch.

In InstallOwnFrameDialog the state comes after WM_SETICON. A minimized frame is represented by its icon, so the icon should be in place before the frame is minimized. The height with the menu added is passed to placement exactly as before, which means the rectangle to restore to is the one the dialog opens with today.

Tests should use a shell suggestion with each bit set. For a client dialog they should check that entry 0 of the table holds the size of the normal frame's dialog even though the frame ends up maximized, and that restoring gives back the placed rectangle. An owned frame, a frame without FID_MINMAX, and a suggestion with neither bit should all end at the same position and size as now. A client dialog with a null record should also start in the requested state.

@@ -1,6 +1,7 @@
 // Installation of a dialog at WM_INITDLG: a client dialog is made its frame's client, the
 // frame sized around it and placed, and its children recorded; an own-frame dialog gets its
-// menu, accelerators, place and icon.
+// menu, accelerators, place and icon. Either frame then starts minimized or maximized when
+// the shell asks for it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -96,14 +97,44 @@
   return reinterpret_cast<LayoutTable*>(pswp);
 }
 
-}  // namespace
-
-void PlaceFrameOnScreen(HWND hwndFrame, LONG cx, LONG cy) {
+// Whether the frame follows the shell's wish for a start state: not when it has an owner,
+// beside which it is a secondary window, and not without a minimize/maximize control, as the
+// user might then find no way back to the normal size.
+bool FollowsShellState(HWND hwndFrame) {
+  const HWND hwndOwner = WinQueryWindow(hwndFrame, QW_OWNER);
+  if (hwndOwner != NULLHANDLE && hwndOwner != HWND_DESKTOP) {
+    return false;
+  }
+  return WinWindowFromID(hwndFrame, FID_MINMAX) != NULLHANDLE;
+}
+
+// Minimizes or maximizes the placed frame when the flags of the shell's suggestion ask for
+// it; minimizing wins over maximizing. The frame gets the command its own buttons stand for,
+// so that it keeps the placed rectangle to restore to.
+void StartInShellState(HWND hwndFrame, ULONG flShell) {
+  if ((flShell & (SWP_MINIMIZE | SWP_MAXIMIZE)) == 0 || !FollowsShellState(hwndFrame)) {
+    return;
+  }
+  const USHORT usCommand = (flShell & SWP_MINIMIZE) != 0 ? SC_MINIMIZE : SC_MAXIMIZE;
+  WinSendMsg(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(usCommand), MPFROMSHORT(CMDSRC_OTHER));
+}
+
+// Does the work of PlaceFrameOnScreen and returns the flags of the shell's suggestion, for
+// StartInShellState. The shell is asked only once per frame, as it may suggest another place
+// each time.
+ULONG PlaceAtShellPosition(HWND hwndFrame, LONG cx, LONG cy) {
   SWP swpShell{};
   WinQueryTaskSizePos(NULLHANDLE, 0, &swpShell);
   const POINTL ptl = FitOnScreen(swpShell.x, swpShell.y, cx, cy, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
                                  WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
   WinSetWindowPos(hwndFrame, NULLHANDLE, ptl.x, ptl.y, cx, cy, SWP_SIZE | SWP_MOVE);
+  return swpShell.fl;
+}
+
+}  // namespace
+
+void PlaceFrameOnScreen(HWND hwndFrame, LONG cx, LONG cy) {
+  PlaceAtShellPosition(hwndFrame, cx, cy);
 }
 
 void InstallClientDialog(HWND hwndFrame, HWND hwndDlg, PLAYOUTRECORD pRecord) {
@@ -112,10 +143,11 @@
   const RECTL rclFrame = FrameRectForDialog(hwndFrame, hwndDlg);
   // Sizing the frame re-formats its client area; the sizing messages the dialog gets
   // meanwhile reach the engine while no table exists and do nothing.
-  PlaceFrameOnScreen(hwndFrame, rclFrame.xRight, rclFrame.yTop);
+  const ULONG flShell = PlaceAtShellPosition(hwndFrame, rclFrame.xRight, rclFrame.yTop);
   if (pRecord == nullptr) {
     // Without a record there is no slot to keep a table in: the dialog is placed but not
     // recorded, and nothing is allocated that could never be released.
+    StartInShellState(hwndFrame, flShell);
     return;
   }
   // The slot stays null until the table is complete, whatever ran during the sizing.
@@ -126,6 +158,9 @@
   if (pRecord->pLayout != nullptr && WinWindowFromID(hwndFrame, FID_HORZSCROLL) != NULLHANDLE) {
     DlgLayoutProc(hwndFrame, hwndDlg, WM_SIZE, MPVOID, MPVOID);
   }
+  // Only now, so that the table holds the sizes of the normal frame and the children are
+  // scaled from them.
+  StartInShellState(hwndFrame, flShell);
 }
 
 void InstallOwnFrameDialog(HWND hwndDlg, PLAYOUTRECORD pRecord) {
@@ -142,12 +177,14 @@
   if (WinWindowFromID(hwndDlg, FID_MENU) != NULLHANDLE) {
     cy += WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
   }
-  PlaceFrameOnScreen(hwndDlg, rcl.xRight, cy);
+  const ULONG flShell = PlaceAtShellPosition(hwndDlg, rcl.xRight, cy);
   HPOINTER hptr = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id);
   if (hptr == NULLHANDLE) {
     hptr = WinQuerySysPointer(HWND_DESKTOP, SPTR_APPICON, FALSE);
   }
   WinSendMsg(hwndDlg, WM_SETICON, MPFROMLONG(hptr), MPVOID);
+  // After the icon, which stands for the dialog while it is minimized.
+  StartInShellState(hwndDlg, flShell);
 }
 
 POINTL FitOnScreen(LONG x, LONG y, LONG cx, LONG cy, LONG cxScreen, LONG cyScreen) {
